The screenshot fuzz target loads each input for a single picture area, the main window's at 96 DPI, and never cancels a load. The loader promises more than that. A metafile comes at exactly whatever size is asked for, a raster picture keeps its own size whatever the area, and a cancelled metafile load gives a null image. A break in any of these at another display scale, or on cancelling, goes unnoticed today. Please have the target cover the usual display scales and cancelled metafile loads. Inputs should remain plain screenshot files, so that an existing corpus still works.

The loader takes two arguments besides the screenshot itself: the area the picture will be shown at, and an optional cancellation flag. The target hardly tests either. `area` is one constant, 316 by 228, which its comment calls the main window's picture area at 96 DPI. The `loadPictureData` call at the end passes no flag, and the metafile branch checks `picture.size() == area` and then returns. So the exact-size promise is tested against one size, and the cancellation promise is not tested at all.

`picture_decoder.h` states both promises plainly. Raster pictures come at their own size, while a metafile is drawn at exactly `areaPixels`. Once the flag is true, a metafile's drawing is abandoned and gives a null image. These are promises a window relies on when it sits on a scaled display or closes in the middle of a load, so this target is the natural place to hold the loader to them.

For the areas I take the 96 DPI size and scale it to 120, 144 and 192 DPI, which gives 395 by 285, 474 by 342 and 632 by 456. All of these are whole numbers, so no rounding rule has to be guessed. They also stay far below `MetafileLimits::MaximumSide`, which is 4096, so a metafile that draws has no reason to be refused for its size. I infer that the window scales its area this way from the comment that ties the present size to 96 DPI. Even if it rounds differently somewhere, the loader's promise does not depend on the particular size.

The area has to come from the input, or a finding would not reproduce. Reading it from a leading byte would be the usual fuzzing answer, but then the input would no longer be a screenshot file, and a corpus of real pictures would be shifted by one byte. Picking it by the input's length keeps the bytes untouched and is still deterministic. The cost is that shortening a failing input can move it to another area, and that a saved metafile may now be drawn at a different size than before. I accept that, because each area is a legitimate one to ask for.

Drawing every metafile at all four areas would be more thorough, but a metafile is drawn in a helper process that may take up to `WallClockMilliseconds`, which is 2500, before it is killed. The present code already avoids a second drawing for that reason. One area per input keeps a single full drawing, and inputs of varying length spread the sizes over a run.

Cancellation can be checked without a second full drawing. I set the flag before the load starts, so neither load should have to finish a drawing, and the only acceptable answer is a null image. I do this for both `loadPicture` and `loadPictureData`, since the memory path is not checked for metafiles in this branch today. The check runs only once the uncancelled load has given a picture. For a file that gives none anyway, a null result would prove nothing. I leave the flag out of the raster checks, because the header promises abandonment for metafiles only.

For raster pictures the existing comparison at the input's own area stays, as does the `MaximumPixels` bound. A further `loadPictureData` call asks for the next area in the table and must give the same picture byte for byte. The modulus guarantees that the next area always differs from the first. This costs one more decode per raster picture, which is cheap beside starting a process, and it catches a loader that starts scaling a picture to the area.

Take a metafile of 102 bytes that draws successfully. Under the present lines it is checked at 316 by 228 and the function returns. Under the new lines 102 modulo 4 is 2, so it must come at 474 by 342, and then both cancelled loads must be null. Take a 640 by 480 PNG of 2051 bytes. Today its memory load is compared once, for 316 by 228. With the change, index 3 picks 632 by 456 for the first comparison, and the second asks for 316 by 228. Both must give the same 640 by 480 picture.

The two kinds of picture now have enough to check that I give each its own function, which leaves the entry point to choose between them. The area becomes a local that is still called `area`, so the earlier loads, which probably use that name, need no change. The opening comment has to describe the new promises and how the area is picked. The target is itself the test, so no separate one is needed.

@@ -3,7 +3,10 @@
 // the window thread when the quick one declines), metafiles through the drawing helper. The
 // picture is null or within the loader's promise: a metafile at exactly the area's size, a
 // raster picture of at most MaximumPixels; the quick load gives the full load's picture, and
-// the file's bytes loaded from memory give the file's picture.
+// the file's bytes loaded from memory give the file's picture. The input's length picks the
+// area among those of the usual display scales, so that the input stays a plain screenshot
+// file. A raster picture does not depend on the area, and a metafile's load gives a null
+// picture once cancelled.
 #include "fuzz/fuzz_check.h"
 #include "pictures/gui/picture_decoder.h"
 #include "pictures/metafile_check.h"
@@ -13,13 +16,23 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-const QSize area(316, 228); // the main window's picture area at 96 DPI
+// The main window's picture area at 96, 120, 144 and 192 DPI.
+const std::array<QSize, 4> areas = {QSize(316, 228), QSize(395, 285), QSize(474, 342),
+                                    QSize(632, 456)};
+
+// Consecutive numbers give different areas.
+QSize areaFor(std::size_t number)
+{
+    return areas[number % areas.size()];
+}
 
 QString screenshotPath()
 {
@@ -43,6 +56,27 @@
     return true;
 }
 
+// A metafile is drawn at exactly the area's size, and a cancelled load of it gives nothing,
+// from the file as from memory. The flag is set before these loads start, so that neither has
+// to finish a drawing: a second whole one would only repeat the helper's work.
+void checkMetafile(const QString& path, const QByteArray& bytes, QSize area,
+                   const QImage& picture)
+{
+    FUZZ_REQUIRE(picture.size() == area);
+    const std::atomic<bool> cancelled(true);
+    FUZZ_REQUIRE(PictureDecoder::loadPicture(path, area, &cancelled).isNull());
+    FUZZ_REQUIRE(PictureDecoder::loadPictureData(bytes, area, &cancelled).isNull());
+}
+
+// A raster picture comes at its own size, so asking for another area changes nothing.
+void checkRasterPicture(const QByteArray& bytes, QSize area, QSize otherArea,
+                        const QImage& picture)
+{
+    FUZZ_REQUIRE(qint64(picture.width()) * picture.height() <= PictureDecoder::MaximumPixels);
+    FUZZ_REQUIRE(samePicture(PictureDecoder::loadPictureData(bytes, area), picture));
+    FUZZ_REQUIRE(samePicture(PictureDecoder::loadPictureData(bytes, otherArea), picture));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -55,6 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QSize area = areaFor(size);
     const QString path = screenshotPath();
     {
         QFile file(path);
@@ -71,11 +106,9 @@
         FUZZ_REQUIRE(quick.isNull());
     if (picture.isNull())
         return 0;
-    if (metafile) {
-        FUZZ_REQUIRE(picture.size() == area);
-        return 0; // a second drawing would only repeat the helper's work
-    }
-    FUZZ_REQUIRE(qint64(picture.width()) * picture.height() <= PictureDecoder::MaximumPixels);
-    FUZZ_REQUIRE(samePicture(PictureDecoder::loadPictureData(bytes, area), picture));
+    if (metafile)
+        checkMetafile(path, bytes, area, picture);
+    else
+        checkRasterPicture(bytes, area, areaFor(size + 1), picture);
     return 0;
 }
